The boundary tests check the light only below the surface, where the beam's direction in the medium must follow the sines over the index. The light that the surface throws back above it goes unchecked, so a beam reflected at the wrong angle, or turned by the medium's index, would still pass. Please add coverage for the law of reflection: above the boundary the beam should leave at the angle at which it came, whatever the medium's index, for both a shallow and a steeper beam. The refraction checks must stay as strict as they are.

The present boundary test computes a map for beam angles of 25 and 55 degrees and for indices of 1.33 and 2.2. In each map it follows the middle of the beam through the rows from 500 to 2800 twips deep, fits a straight line to those points, and compares the arctangent of the slope with the refracted angle. Every row it reads is at `-depth`, so it looks only at the medium. The same maps hold rows above the axis, and nothing in this test reads them.

Those rows carry a result of their own. A boundary in this program has a second set of arrows that goes back up from the same points, and the map takes each point from the fan that reaches it. The direction of the reflected beam therefore comes out of the sum, just as the refracted one does. A mistake in the index used for the upper leg, or in the sign of the height, would leave the refraction check untouched.

The measurement I need already exists, but it is written out inside the refraction loop and tied to negative y. Copying the fit into a second test would leave two sets of least-squares sums to keep in step. I prefer to move it into a helper, `beamAngleOf`, which takes the map and a side: 1 for above the boundary and -1 for below. The helper reads `middleOfRow(map, side * away)`, so with -1 it visits exactly the rows the loop visits today, with the same formula for the slope. It takes its step from the map's own grid, which is the grid the map is computed on.

Setting up the experiment is the other part both tests need. The file already has a small `lens` builder for that purpose, so a matching `boundary` builder fits its style. It sets the element, the index, the beam angle and the wavenumber, the same four fields the refraction test sets by hand now. The refraction test passes 0.03 for the wavenumber, so its experiments are unchanged, and its tolerance of 0.6 degrees stays too.

The reflection test needs some care with its inputs, because a beam through a window of finite width spreads and its edges ripple. In the medium the phase turns n times as fast per twip as in air, which keeps the beam tighter there. At 0.03 in air the spread would be larger than any the present test meets, and I could not simply assume that 0.6 degrees is enough. `Experiment::highestWavenumber` is 0.04, while 0.03 times 1.33 is 0.0399, so at that wavenumber light in air is almost exactly as fine as the light the refraction test measures in the medium of index 1.33.

The angles follow from the same comparison. At index 1.33, a beam at 25 degrees bends to about 18.5 degrees and one at 55 degrees bends to about 38.0. If the reflected beams come in at 18.5 and 38 degrees, their arrows above the surface turn against each other nearly as the transmitted ones do below it in those two cases. The expected pattern is then nearly the mirror image of one that already has to satisfy the 0.6 degree tolerance, so I can use the same tolerance without guessing. An overall factor for the weaker reflected light does not matter, because `middleOfRow` compares each point only with the brightest in its own row.

The steeper beam must also stay on the map over the whole fit. The boundary lets light in up to x = 5500 by default, and at 38 degrees the far edge moves by about 0.78 twips sideways per twip of height. At 2800 twips up it is near x = 7690, short of the map's default end at 8500. Reusing 55 degrees above the surface would carry that edge to about 9500, and the cut-off beam would bias the fitted slope. That is another reason not to run the reflection over the refraction test's own angles.

As an example, take a beam at 38 degrees on a medium of index 1.33. The present test never measures such a beam above the surface, so any direction there passes. The new test expects 38 degrees within 0.6. If the upper leg were wrongly turned by the medium's index, the beam would leave at about 27.6 degrees and fail clearly. If it went back towards the side it came from, the fitted angle would be near -38 degrees and fail as well.

I run the new test for both indices, 1.33 and 2.2, because the reflected direction must not depend on the medium. The index should change only how much light comes back. I leave the brightness itself out, since the amount reflected is a separate property, and an expected value for it would have to be checked against the boundary's own arrows first.

What the tests should pin down is then one law on each side of the surface, both read by the same fit. The failure message of the new test names the angle and the index, as the existing one does, so a failing case identifies itself. The cost is four more maps on the grid the file already uses, which seems a fair price for covering the other half of the boundary's light.

@@ -37,6 +37,25 @@
     return moment / weight;
 }
 
+/// The angle from the normal, in degrees, at which the beam leaves the boundary, above it (`side`
+/// 1) or below it (`side` -1): from the slope of the beam's middle against the distance from the
+/// boundary, fitted over the rows from 500 to 2800 away.
+double beamAngleOf(const ProbabilityMap &map, double side)
+{
+    double count = 0, sumAway = 0, sumX = 0, sumAwayX = 0, sumAway2 = 0;
+    for (double away = 500; away <= 2800; away += map.grid().step()) {
+        const double x = middleOfRow(map, side * away);
+        count += 1;
+        sumAway += away;
+        sumX += x;
+        sumAwayX += away * x;
+        sumAway2 += away * away;
+    }
+    const double slope =
+        (count * sumAwayX - sumAway * sumX) / (count * sumAway2 - sumAway * sumAway);
+    return std::atan(slope) / degree;
+}
+
 Experiment lens(double index, Vec2 source, Vec2 target)
 {
     Experiment experiment;
@@ -48,6 +67,16 @@
     return experiment;
 }
 
+Experiment boundary(double index, double beamAngle, double wavenumber)
+{
+    Experiment experiment;
+    experiment.element = Experiment::Element::Boundary;
+    experiment.index = index;
+    experiment.beamAngle = beamAngle;
+    experiment.wavenumber = wavenumber;
+    return experiment;
+}
+
 } // namespace
 
 // Nothing in the sum knows the law of refraction: the beam's direction in the medium, read off
@@ -56,27 +85,23 @@
 {
     for (double angle : {25.0, 55.0}) {
         for (double n : {1.33, 2.2}) {
-            Experiment experiment;
-            experiment.element = Experiment::Element::Boundary;
-            experiment.index = n;
-            experiment.beamAngle = angle;
-            experiment.wavenumber = 0.03;
-            const ProbabilityMap map = *ProbabilityMap::compute(experiment, grid);
-            // The slope of the beam's middle against depth, fitted over the rows below 500.
-            double count = 0, sumDepth = 0, sumX = 0, sumDepthX = 0, sumDepth2 = 0;
-            for (double depth = 500; depth <= 2800; depth += grid.step()) {
-                const double x = middleOfRow(map, -depth);
-                count += 1;
-                sumDepth += depth;
-                sumX += x;
-                sumDepthX += depth * x;
-                sumDepth2 += depth * depth;
-            }
-            const double slope =
-                (count * sumDepthX - sumDepth * sumX) / (count * sumDepth2 - sumDepth * sumDepth);
-            const double bent = std::atan(slope);
-            EXPECT_NEAR(bent / degree, std::asin(std::sin(angle * degree) / n) / degree, 0.6)
+            const ProbabilityMap map = *ProbabilityMap::compute(boundary(n, angle, 0.03), grid);
+            EXPECT_NEAR(beamAngleOf(map, -1), std::asin(std::sin(angle * degree) / n) / degree, 0.6)
                 << angle << "°, n " << n;
+        }
+    }
+}
+
+// Nor does it know the law of reflection. At the highest wavenumber the light in air is as fine as
+// the medium of index 1.33 makes it above, and the angles are near those it bends to there, so the
+// beam spreads no more and the same tolerance serves.
+TEST(Boundary, TheReflectedBeamLeavesAtTheAngleItCameWhateverTheIndex)
+{
+    for (double angle : {18.5, 38.0}) {
+        for (double n : {1.33, 2.2}) {
+            const ProbabilityMap map = *ProbabilityMap::compute(
+                boundary(n, angle, Experiment::highestWavenumber), grid);
+            EXPECT_NEAR(beamAngleOf(map, 1), angle, 0.6) << angle << "°, n " << n;
         }
     }
 }
